The OpenGL window creation tests check drawing too loosely. After the acceleration test, only two pixels are read back, so a rectangle of the wrong size could still pass, and the test never draws before the hidden window appears. The failure case ends once the log lines are checked, so nothing shows that the engine can still open a window afterwards, which a game needs when it falls back to lower requirements. Please have the tests check the rectangle's extent, drawing on both sides of the acceleration test, and a working window opened after a failed one.

The acceleration case opens an 800x600 window, calls getAccelerationCap, and then draws one red rectangle from (100, 100) to (200, 150) on blue. It reads back the pixel at (150, 120), which must be 0xff0000, and the pixel at (50, 50), which must be 0x0000ff. This proves that something red covers one point and that the clear reached another, but it says little about where the rectangle ends.

Suppose the projection were wrong after the hidden window and the rectangle came out from (100, 100) to (400, 300). Under the present lines (150, 120) is still red and (50, 50) is still blue, so the test passes. If I also read (205, 125), that pixel is 0xff0000 where 0x0000ff is expected, and the test fails as it should. So I want points a little inside the corners and a little outside each side, in addition to the two existing points.

The second gap is that the first rectangle the test draws comes after getAccelerationCap. KGraphicGL keeps a static cache of the colour, blending and binding it last sent, and a running game will have filled that cache. A test that draws beforehand exercises the more interesting situation, where cached state and the game's context must still agree once the hidden window is gone. I draw in green first and in red afterwards. The second check then expects 0xff0000 at (150, 120), so a leftover 0x00ff00 from the earlier frame cannot satisfy it.

Both draws and the new case need the same sequence: clear, fill, read back, compare and flip. Copying it three times would hide the point of each test, so I move it into a helper beside expectInOrder, which takes the fill colour and the pixel value expected for it. The helper creates its own graphic and deletes it after the flip. The graphic in the acceleration case therefore no longer lives through the second getAccelerationCap call, which does not matter, because that part checks only the returned answer and the absence of log lines.

I keep the sample points 5 pixels away from the edges. Sampling exactly on an edge would tie the test to how the renderer rounds pixel centres, and this file is about window creation, not rasterisation. Five pixels still catches a shifted, stretched or shrunken rectangle, and each comparison prints its coordinates so that a failure says which side is wrong.

The failure case asks for 1048576x1048576 textures, and its last checks are on the message. What a game does next is probably to delete that window and try another. KWindow keeps a static current window, which a back end sets when its window is ready and clears when that window goes. The OpenGL back end also has static state of its own, so a failed attempt could leave something behind for the next window. I add a separate case for this, because the existing one is about the log text and its name says so.

In the new case, once the failed window is deleted, getCurrentWindow must be null. A fresh window with default requirements must then open at 800x600, become the current window and pass the same drawing check. I do not assert what getCurrentWindow returns between the failure and the deletion, because the order of the creation steps makes it likely that the window is already current when its requirements are checked, and that is not a promise worth fixing in a test. I choose 800x600 because the acceleration case already relies on that size.

The log capture must still start after the first draw, directly before getAccelerationCap, so that the count of three "OpenGL: " lines covers that call alone. The checks on the log, the current window and the leftover window class stay as they are. The opening comment of the file speaks only of the acceleration test's hidden window, so it has to mention the failed window and its successor too.

@@ -1,6 +1,6 @@
-// The hidden window of the OpenGL window's acceleration test, on Mesa's
-// renderer under Wine (the pixel suite's window scenes open, fail and end
-// the window).
+// The hidden window of the OpenGL window's acceleration test, and a window
+// that cannot be made with the one opened after it, on Mesa's renderer under
+// Wine (the pixel suite's window scenes open, fail and end the window).
 #include <gtest/gtest.h>
 
 #include "core/KQEL.h"
@@ -22,9 +22,27 @@
   }
 }
 
+// Draws one frame, a rectangle of the colour on blue, and reads it back: the
+// points lie 5 pixels or more from the edges, on both sides of each.
+void expectRectReadsBack(KWindowGL *lpWindow, float fR, float fG, float fB, uint32_t nColor) {
+  lpWindow->setClearColor(0, 0, 1, 1);
+  lpWindow->setWorldView(0, 0, 0, 1, true);
+  KGraphic *lpGraphic = KQEL::createKGraphic();
+  lpGraphic->fillRect(100, 100, 200, 150, fR, fG, fB, 1);
+  BackBuffer b = readGLBackBuffer(lpWindow);
+  const int inside[][2] = {{150, 120}, {105, 105}, {195, 105}, {105, 145}, {195, 145}};
+  for (const auto &p : inside) EXPECT_EQ(b.at(p[0], p[1]), nColor) << "inside, at " << p[0] << "," << p[1];
+  const int outside[][2] = {{50, 50}, {150, 95}, {150, 155}, {95, 125}, {205, 125}};
+  for (const auto &p : outside) EXPECT_EQ(b.at(p[0], p[1]), 0x0000ffu) << "outside, at " << p[0] << "," << p[1];
+  lpWindow->flipBackBuffer(false, false);
+  delete lpGraphic;
+}
+
 TEST(GLCreate, AccelerationTestLogsOnlyTheDriverLinesAndLeavesDrawingWorking) {
   KWindowGL *lpWindow = newWindow();
   ASSERT_TRUE(madeGameWindow(lpWindow, 800, 600));
+  // A frame before the test, in another colour than the one after it.
+  expectRectReadsBack(lpWindow, 0, 1, 0, 0x00ff00u);
   LogCapture log;
   EXPECT_TRUE(lpWindow->getAccelerationCap());
   std::string text = log.text();
@@ -35,20 +53,12 @@
   EXPECT_FALSE(FindWindowW(L"__vaxel_opengl_acceltest_class_", nullptr));
 
   // The game's context is current again: a quad drawn now reads back.
-  lpWindow->setClearColor(0, 0, 1, 1);
-  lpWindow->setWorldView(0, 0, 0, 1, true);
-  KGraphic *lpGraphic = KQEL::createKGraphic();
-  lpGraphic->fillRect(100, 100, 200, 150, 1, 0, 0, 1);
-  BackBuffer b = readGLBackBuffer(lpWindow);
-  EXPECT_EQ(b.at(150, 120), 0xff0000u);
-  EXPECT_EQ(b.at(50, 50), 0x0000ffu);
-  lpWindow->flipBackBuffer(false, false);
+  expectRectReadsBack(lpWindow, 1, 0, 0, 0xff0000u);
 
   // Checked once: the answer is kept.
   LogCapture again;
   EXPECT_TRUE(lpWindow->getAccelerationCap());
   EXPECT_EQ(again.count("OpenGL: "), 0) << again.text();
-  delete lpGraphic;
   delete lpWindow;
 }
 
@@ -66,4 +76,20 @@
   delete lpWindow;
 }
 
+// A game falls back to another window when one cannot be made: the failed one
+// leaves nothing behind that keeps the next from opening and drawing.
+TEST(GLCreate, AWindowOpensAndDrawsAfterOneThatCannotBeMade) {
+  KWindowGL *lpFailed = newWindow();
+  lpFailed->setRequirements(1 << 20, 0, 0);
+  EXPECT_FALSE(madeGameWindow(lpFailed, 320, 240));
+  delete lpFailed;
+  EXPECT_EQ(KWindow::getCurrentWindow(), nullptr);
+
+  KWindowGL *lpWindow = newWindow();
+  ASSERT_TRUE(madeGameWindow(lpWindow, 800, 600));
+  EXPECT_EQ(KWindow::getCurrentWindow(), lpWindow);
+  expectRectReadsBack(lpWindow, 1, 0, 0, 0xff0000u);
+  delete lpWindow;
+}
+
 }  // namespace
